The global script's wait before its fade in gets longer when Update receives a time earlier than the previous step's, for instance after the game clock is set back. Such a step should leave the remaining wait unchanged, so the fade is not delayed. Forward steps should count as they do today.

While mTimeTillFadeIn is positive, Update subtracts the time since mLastProcessTime, converted from ticks to seconds. The sign of that difference is not checked. If the new time lies behind the stored one, the difference is negative, and subtracting it adds to the wait. Suppose 0.6 s remain, mLastProcessTime is 9000 ticks and Update receives 0 ticks. The step is then -9000 ticks, or -3 s at 3000 ticks per second, and the wait grows to 3.6 s. A larger jump back postpones the fade by correspondingly more.

I treat a step that is not positive as zero seconds. In the same example the wait stays at 0.6 s. mLastProcessTime is still set to the new time on every call, so it becomes 0, and a following Update at 1200 ticks brings the wait to 0.2 s. Keeping the old, later time as the reference would be worse, because the countdown would then stand still until the clock had caught up with 9000 ticks again.

The test has to be on the difference and not on the two readings. cTime subtraction wraps at 32 bits, so a clock that passes the top of its range between two steps still yields the right short step. For example, going from 2147483000 ticks to -2147483096 ticks is a step of 1200 ticks, or 0.4 s, although the second reading is the smaller number. Comparing raw mTicks values would mistake that for a clock set back and lose the step. I put the conversion in a small local function, so that this rule and its reason stand in one place and Update remains a plain countdown.

Forward steps use the same division as before, so 0.4 s steps still take 1.0 to 0.6, 0.2 and -0.2, and the wait can still end slightly below zero. A test should pin down the backward step leaving the wait unchanged, the next forward step counting from the new time, and the step across the 32-bit limit still counting as 0.4 s.

@@ -20,6 +20,17 @@
 
 // The default wait before the global script's fade in, in seconds.
 constexpr float kDefaultTimeTillFadeIn = 1.0f;
+
+// The seconds from one clock reading to the next, or 0 when the clock was set back in between. The sign
+// of the wrapped difference decides, not the readings themselves, so a step across the 32-bit limit of
+// the tick count still has its true length.
+float SecondsBetween(const cTime& from, const cTime& to) {
+    const cTime step = to - from;
+    if (step.mTicks <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(step.mTicks) / cTime::kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -60,9 +71,11 @@
 void cHybridScriptGlobal::Update(const cTime& time) {
     // Counts down by the time since the previous step and stops once the value is no longer
     // positive, so it can end slightly below zero: steps of 0.4 s take 1.0 to 0.6, 0.2 and -0.2.
+    // A step back in time leaves the wait as it is, and the next step counts from the earlier time.
     if (mTimeTillFadeIn > 0.0f) {
-        mTimeTillFadeIn -= static_cast<float>((time - mLastProcessTime).mTicks) / cTime::kTicksPerSecond;
+        mTimeTillFadeIn -= SecondsBetween(mLastProcessTime, time);
     }
+    // Stored after a step back too; otherwise the wait would stand still until the clock caught up.
     mLastProcessTime = time;  // no lead character exists, so no distance accrues
 }
 
